While no taskbar window can be found, for example while the shell restarts, the taskbar DPI falls back to the process's DPI, which goes stale in a per-monitor aware program. Use the primary monitor's current DPI then, so tray pictures get the right size.

TaskbarDpi hands the result of FindWindowW straight to WindowDpi. When there is no Shell_TrayWnd window, that result is null, and WindowDpi answers a null handle with ScreenDpi(). For a per-monitor aware program, ScreenDpi() is the system's DPI from sign-in and does not follow a later change of the scaling. TrayIconHandler initialises its icon metrics from TaskbarDpi(), so a handler created while the shell is restarting can start with the wrong picture size.

The primary monitor is the best substitute, because the main taskbar normally appears there. Its top left corner is the origin of screen coordinates, so MonitorFromPoint with the point (0, 0) and MONITOR_DEFAULTTOPRIMARY finds it without enumerating monitors. MonitorDpi then supplies the DPI, and the file comment already describes it as the step before ScreenDpi, so the last resort stays the same. I keep this choice in TaskbarDpi and out of WindowDpi: a null handle from any other caller says nothing about the primary monitor, and Form relies on WindowDpi for its own handle.

Suppose the user signs in at 96 DPI and then sets the primary monitor to 144. With no taskbar window, a per-monitor aware program gets 96 from TaskbarDpi today, which means a 16x16 picture. With the fallback it gets 144, and so normally 24x24. If the taskbar window exists, its handle goes to WindowDpi exactly as now. A program without DPI awareness should still get 96, because the system reports monitor DPI to it as 96.

One narrow case keeps the old answer: a taskbar that closes after FindWindowW has returned its handle still fails IsWindow and ends at ScreenDpi(). The comment in WindowDpi says that a missing taskbar arrives there as null, which stops being true, so it has to describe this case instead. A test in a 96 DPI process can pin down that TaskbarDpi() gives 96 without a taskbar. The 144 case needs a per-monitor aware process whose primary monitor differs from its sign-in DPI.

@@ -2,7 +2,8 @@
  * Answers which DPI applies to a screen, window, taskbar or rectangle, and turns lengths, window
  * frames and icon sizes into that DPI. WindowDpi and RectDpi fall back step by step: the window's
  * own DPI, then its monitor's through MonitorDpi, then the process-wide ScreenDpi, which itself
- * ends at 96. System calls that may be missing are looked up on first use and kept in
+ * ends at 96. TaskbarDpi starts at the taskbar window, or at the primary monitor while there is no
+ * such window. System calls that may be missing are looked up on first use and kept in
  * function-local statics, a null result included. The arithmetic at the end works on 64-bit
  * values, and TScaleRatio reaches its results through ScaleRounded.
  */
@@ -60,7 +61,8 @@
 UINT WindowDpi(HWND Wnd)
 {
     static const auto function = Lookup<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-    // TaskbarDpi passes on what FindWindowW gave, so a missing taskbar arrives here as null.
+    // A handle that is null or no longer a window has no monitor to ask. That includes a taskbar
+    // that closes between the search in TaskbarDpi and this call.
     if (!Wnd || !IsWindow(Wnd))
         return ScreenDpi();
     if (function) {
@@ -75,7 +77,14 @@
 
 UINT TaskbarDpi()
 {
-    return WindowDpi(FindWindowW(L"Shell_TrayWnd", nullptr));
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (taskbar)
+        return WindowDpi(taskbar);
+    // No taskbar, as while the shell restarts: it normally comes back on the primary monitor, whose
+    // DPI is current where ScreenDpi() may be stale. That monitor's top left corner is the origin
+    // of screen coordinates.
+    const POINT origin{0, 0};
+    return MonitorDpi(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
 }
 
 UINT RectDpi(const RECT& Rect)
